The names chosen for a configuration export can be too long for the file system. They are limited in characters, while common file systems limit one name to 255 bytes, and an umlaut takes two bytes in UTF-8. A long variant name or project number with many umlauts therefore makes the whole export fail, although nothing is wrong with the planning. Shorten the chosen folder and package names where necessary, so that they can be created, also with a number appended and under the temporary name. Package names must stay distinct and characters whole.

The names come from exportFileName, which cuts the part before the extension to 180 characters. configurationFolderName and configurationPackageNames take that result as it is, so the only length limit is counted in characters. Common file systems on Linux count bytes and accept 255 of them per name. The cleaned names may contain äöüÄÖÜß, each of which takes two bytes in UTF-8, so 180 characters can occupy up to 360 bytes.

Take a package stem of 16 ASCII characters followed by 160 times "ä". It has 176 characters, so the limit of 180 does not touch it, but it occupies 336 bytes. With ".vtplan.zip" the package name has 347 bytes, and the temporary name, which adds "." in front and ".part" behind, has 353. writeWholeFile gets that temporary path and cannot open it on such a file system. One long variant name thus costs the user the whole export, because any failure removes everything the run wrote.

The temporary name is the longest form a package name takes, so it has to set the limit. 255 bytes minus 6 for "." and ".part" leave 249 for the final name, and minus 11 for ".vtplan.zip" leave 238 for the stem. I want this reserve computed from the same function that builds the temporary name in writePackagesUnderTemporaryNames. If the two were written separately, a later change of the temporary form could silently make the limit wrong.

The cut belongs where the names are chosen. Cutting in writePackagesUnderTemporaryNames would be too late, because two long names that differ only near their end could become equal there, after configurationPackageNames has finished its check for duplicates. Inside configurationPackageNames the shortened name goes through the existing comparison with taken, and the second one gets "-2". The number needs room too, so the stem is cut again for each suffix and the suffix itself stays whole. If the suffix were cut along with the stem, the loop could keep producing a name that is already taken.

For the example stem, the first name now keeps the 16 ASCII bytes and 111 times "ä", which is 238 bytes. The full name has 249 bytes and the temporary one exactly 255. A second configuration with the same stem gets 110 times "ä" and "-2", which is again 249 bytes. A short stem passes through cutToBytes unchanged, and since base is that stem with the dot and the extension, its name is the same as before.

The folder has no temporary name, but createNewFolder may append a suffix up to "-100", which is 4 bytes. configurationFolderName therefore limits its result to 251 bytes, with the reserve taken from kFolderAttempts. A folder name of 32 ASCII bytes and 120 times "ä" has 272 bytes today and cannot be created. With the limit at 251, the cut would fall inside an "ä", so it moves back to 250 bytes and keeps 109 of them whole. I leave the name that createNewFolder receives alone: a folder name handed in directly by another caller should be used as given or refused, and shortening it there would hide a mistake.

The cut has to respect UTF-8. A byte whose top two bits are 10 continues a character, so the end moves back while the first dropped byte is of that kind. Afterwards a trailing "-" or "." is removed, since otherwise a cut just behind a separator would give names such as "a--2". There is one visible side effect: a file system that counts characters instead of bytes may accept some of these long names today, and it will get the shorter ones as well. A folder name of 252 to 255 bytes also becomes shorter, although it could be created without a suffix. I accept both, because the same job then gets the same names everywhere.

A test should prepare two configurations whose names consist of many umlauts and differ only at the end. It should check that each package name has at most 249 bytes, that the two are distinct, and that the second ends in "-2.vtplan.zip". A project number that shifts the cut by one byte covers the cut inside a character. A long project number should give a folder name of at most 251 bytes, and names that already fit should stay exactly as they are.

@@ -26,6 +26,27 @@
 
 constexpr int kFolderAttempts = 100;
 
+// The longest name common file systems take. They count bytes, and an umlaut has two in UTF-8, so
+// the 180 characters of exportFileName can be too long.
+constexpr std::size_t kNameMaxBytes = 255;
+
+// The hidden name a package has until the rename; it is the longest form of the name.
+std::string temporaryFileName(const std::string& name) {
+    return "." + name + ".part";
+}
+
+// The start of a UTF-8 text in at most limit bytes; a text that fits is returned unchanged.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte right after the cut belongs to a character that began before it; that
+    // character is dropped as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // No separator is left at the end, where a suffix or the extension follows.
+    while (end > 0 && (text[end - 1] == '-' || text[end - 1] == '.')) --end;
+    return text.substr(0, end);
+}
+
 // Throws std::out_of_range for an index beyond the prepared list. The reference points into the
 // job, so it must not outlive a change of that list.
 const Json& preparedAt(const ConfigurationExportJob& job, std::size_t index, const char* key) {
@@ -49,6 +70,7 @@
     requirePlainFileName(folderName);
     for (int attempt = 1; attempt <= kFolderAttempts; ++attempt) {
         // The first attempt takes the plain name, so the suffixes run from -2 to -100.
+        // configurationFolderName leaves room for the longest of them.
         const std::string name = attempt == 1 ? folderName : folderName + "-" + std::to_string(attempt);
         const std::filesystem::path folder = chosen / name;
         // create_directory is one mkdir: false when the name exists, so an
@@ -81,7 +103,10 @@
     // exportFileName without a variant name; the extension is cut again.
     const std::string name = exportFileName(named, "Vantero-Quotara-Konfigurationen", "x");
     // The two characters cut off are the dot and the "x".
-    return name.substr(0, name.size() - 2);
+    const std::string folderName = name.substr(0, name.size() - 2);
+    // createNewFolder may append a suffix, and the name has to fit with the longest one too.
+    const std::string longestSuffix = "-" + std::to_string(kFolderAttempts);
+    return cutToBytes(folderName, kNameMaxBytes - longestSuffix.size());
 }
 
 std::vector<std::string> configurationPackageNames(const ConfigurationExportJob& job) {
@@ -96,13 +121,20 @@
         // Cut by length and not at the last dot, because the extension contains a dot itself: 10
         // characters and the dot before them make 11.
         const std::string stem = base.substr(0, base.size() - extension.size() - 1);
-        std::string name = base;
+        // Measured on the temporary name, which is longer than the final one.
+        const std::size_t stemLimit = kNameMaxBytes - temporaryFileName("." + extension).size();
+        // Only the stem is cut, never the suffix: long names that become equal by the cut are told
+        // apart by it.
+        const auto nameWith = [&](const std::string& suffix) {
+            return cutToBytes(stem, stemLimit - suffix.size()) + suffix + "." + extension;
+        };
+        std::string name = nameWith("");
         // If the names come out as A.vtplan.zip and a.vtplan.zip, the second becomes
         // a-2.vtplan.zip; on a file system that ignores case both would be the same file. Names
         // with a suffix are recorded too, so a later configuration whose own name is a-2 moves on
         // as well.
         for (int n = 2; taken.count(lowerCaseUnicode(name)) > 0; ++n) {
-            name = stem + "-" + std::to_string(n) + "." + extension;
+            name = nameWith("-" + std::to_string(n));
         }
         taken.insert(lowerCaseUnicode(name));
         names.push_back(std::move(name));
@@ -139,7 +171,7 @@
             // Both paths are recorded before the write, so a half-written file is among those
             // removed. They are added in pairs, because renameWrittenPackages matches the two
             // lists by index.
-            written.temporaries.push_back(written.folder / ("." + file.name + ".part"));
+            written.temporaries.push_back(written.folder / temporaryFileName(file.name));
             written.targets.push_back(written.folder / file.name);
             writeWholeFile(written.temporaries.back(), bytes, file.name);
             if (packageDone) packageDone();
